When a pop-up menu is open with no choice scripted, the test driver's wait stops there, even if a file dialog or message box from another procedure is pending and has its answer scripted. An unscripted file dialog holds up message boxes in the same way. A test therefore cannot keep one request open for inspection while the rest of the program carries on. Scripted answers should reach pending requests of the other kinds, while the unscripted request stays open and the wait still succeeds. Pop-ups, then file dialogs, then message boxes should remain the order.

WaitUntilIdle runs a loop. Each pass waits for the runtime to settle and then answers at most one request from the scripts. It looks at the pending pop-ups first, then at the file dialogs, then at the message boxes. That order is sensible as a priority, but the present code also turns it into a barrier between the kinds.

The barrier comes from the early returns. In the pop-up branch, an empty choices_ makes the whole function return true, so PendingFileDialogs and PendingMessageBoxes are not called in that pass. The file dialog branch does the same when file_choices_ is empty, which hides any pending message box. The comment in the pop-up branch says so openly: requests of the other kinds wait behind it.

Leaving a request pending when nothing is scripted for it is deliberate and useful. A test can look at the pop-up, script a choice and wait again. What is awkward is that this also freezes answers the test has already supplied for something else. A procedure blocks while it waits for its own answer, so two requests open at once should come from two procedures, and there is little reason for one to hold up the other.

Take a pop-up pending with no choice scripted, and a message box pending with answers_ holding 1, which is Button::Ok. Under the present code the pass finds the pop-up, sees that choices_ is empty and returns true. The box is still pending and answers_ still holds 1. The caller is told that all is well, although the answer it scripted has not been used, and calling the wait again gives the same result.

With the new code the first pass finds no choice for the pop-up and moves on. There is no file dialog, so it reaches the box, takes 1 from answers_ and hands it to AnswerMessageBox. The loop then waits again, because that answer can set a procedure going. If nothing else comes up, the second pass finds only the pop-up, with no choice for it, and returns true. The pop-up is still open for the test to inspect.

The rule I want is that a pass answers the first kind, in the existing order, that has both a pending request and a scripted answer, and that the wait ends with true when there is no such kind. So an empty script should mean falling through to the next kind instead of returning. The return true then belongs in one place, after all three kinds have been tried.

I could keep the three hand-written locked blocks and add a flag to each to record whether an answer was taken. That would repeat the same check, copy and pop three times, with a flag that is easy to get wrong. A small template, TakeNext, fits better. It locks the mutex, returns nothing for an empty script, and otherwise removes the front entry and returns it. Since it receives the mutex and the deque as arguments, it can live in an unnamed namespace and the class declaration stays as it is.

The locking rule has to survive this. The present comment warns that the view methods take the same non-recursive mutex, so holding it across an answer could deadlock. TakeNext holds the lock only for its own body, so the guard is gone before AnswerPopup, AnswerFileDialog or AnswerMessageBox is called. I move the warning to TakeNext, because that is now where the lock is taken for all three scripts.

File dialogs need care, because a scripted answer is itself an optional: an empty FileChoice optional means that the person cancels. TakeNext therefore returns an optional of an optional for that queue. The outer level says whether anything was scripted, and the inner one says whether the dialog was cancelled. I construct the result with std::in_place, so a scripted cancel always yields an outer optional that has a value.

For example, suppose file_choices_ holds a single empty optional and a dialog is pending. Today that entry is popped and passed on, and the dialog is cancelled. With TakeNext the outer optional has a value, so the branch is entered and the dereferenced inner optional, which is empty, goes to AnswerFileDialog. The dialog is cancelled as before. With file_choices_ empty there is no outer value, the dialog stays open, and the pass goes on to the message boxes.

The loop still terminates for a finite script. Every pass that continues has removed one entry from a script, and nothing in the loop puts entries back. The priority is also unchanged: when a pop-up and a box both have answers, the pop-up still gets its answer first and the box is left to a later pass. Within one kind it is still the front request that is answered, so scripts are consumed in the order they were given.

Callers can notice two consequences. An answer that used to sit unused behind an unscripted pop-up or file dialog is now consumed, so it is no longer left over for a later box. Also, since that answer sets a procedure going, the next pass waits again and can return false if the program does not settle, where the call used to return true early. Both follow directly from the behaviour I want. Tests that script an answer for each request in turn, such as AnswerPopups({2, 0}) in the browse tests, should see no difference.

The comments near the scripts need attention too. The one in AnswerMessageBoxes promises that a box already pending gets its answer in the next wait, which is not true today while an unscripted pop-up or file dialog is open. It becomes true, and I say so explicitly. AnswerPopups and AnswerFileDialogs have no such explanation, so I describe what happens to a request left open, and how an empty optional differs from an empty list.

A test should open a pop-up in one procedure and a message box in another, script only the box, and check that the wait returns true, that PendingMessageBoxes is empty and that PendingPopups still has one entry. Scripting a choice afterwards and waiting again should clear the pop-up. A second case should do the same with an unscripted file dialog and a box, and a third should script a cancelled dialog behind an open pop-up, since that exercises the nested optional.

@@ -4,6 +4,27 @@
 #include "platform/Events.h"
 
 namespace songloft::platform {
+
+namespace {
+
+// Takes the next scripted answer off the front of `script`; nothing when the script has run out.
+// The lock covers only the script and is released on return, before the caller hands the answer to
+// the runtime. The view methods take this same non-recursive mutex, so holding it across the
+// answer could deadlock.
+//
+// A file dialog's answer is itself an optional. There the outer optional tells whether anything was
+// scripted, and the inner one whether the person chose a file or cancelled.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::mutex& mutex, std::deque<Answer>& script) {
+  std::lock_guard guard(mutex);
+  if (script.empty()) return std::nullopt;
+  // Built in place, so an answer that is an empty optional still gives a result with a value.
+  std::optional<Answer> next(std::in_place, std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 TestDriver::TestDriver() {
   // The runtime is one shared object, so it is reset before this driver is installed; whatever
@@ -22,6 +43,10 @@
 // message boxes. The loop waits again because an answer can set the program going and bring up
 // another request. With answers 1 and 2 scripted and two boxes coming one after the other, the
 // first pass gives 1, the second gives 2, and the third finds nothing pending and returns true.
+//
+// A request whose kind has no answer scripted stays open and holds up no other kind. With a pop-up
+// open, no choice scripted, and answer 1 scripted for a box of another procedure, the first pass
+// goes past the pop-up and gives the box 1; the second finds only the pop-up and returns true.
 bool TestDriver::WaitUntilIdle() {
   Runtime& runtime = Runtime::Current();
   for (;;) {
@@ -30,62 +55,54 @@
     if (!runtime.WaitUntilIdle(StuckAfterMs)) return false;
     std::vector<PopupRequest> popups = runtime.PendingPopups();
     if (!popups.empty()) {
-      int choice = 0;
-      {
-        // The lock covers only the script and is released before the runtime is called. The view
-        // methods take this same non-recursive mutex, so holding it across the answer could
-        // deadlock.
-        std::lock_guard guard(mutex_);
-        // With no choice scripted the pop-up stays pending and the result is still true, so a test
-        // can look at it, script a choice and wait again. Requests of the other kinds wait behind
-        // it.
-        if (choices_.empty()) return true;
-        choice = choices_.front();
-        choices_.pop_front();
+      // With no choice scripted the pop-up stays pending, so a test can look at it, script a
+      // choice and wait again. The pass goes on to the other kinds meanwhile.
+      if (std::optional<int> choice = TakeNext(mutex_, choices_)) {
+        runtime.AnswerPopup(popups.front().id, *choice);
+        continue;
       }
-      runtime.AnswerPopup(popups.front().id, choice);
-      continue;
     }
     std::vector<FileDialogRequest> dialogs = runtime.PendingFileDialogs();
     if (!dialogs.empty()) {
-      std::optional<FileChoice> choice;
-      {
-        std::lock_guard guard(mutex_);
-        if (file_choices_.empty()) return true;
-        // An empty optional taken from the queue is an answer, a cancelled dialog. An empty queue
-        // is different: it leaves the dialog open.
-        choice = file_choices_.front();
-        file_choices_.pop_front();
+      // An empty optional taken from the queue is an answer, a cancelled dialog. An empty queue is
+      // different: it leaves the dialog open and the pass goes on to the message boxes.
+      if (std::optional<std::optional<FileChoice>> choice = TakeNext(mutex_, file_choices_)) {
+        runtime.AnswerFileDialog(dialogs.front().id, *choice);
+        continue;
       }
-      runtime.AnswerFileDialog(dialogs.front().id, choice);
-      continue;
     }
     std::vector<MessageBoxRequest> pending = runtime.PendingMessageBoxes();
-    int answer = 0;
-    {
-      std::lock_guard guard(mutex_);
-      if (pending.empty() || answers_.empty()) return true;
-      answer = answers_.front();
-      answers_.pop_front();
+    if (!pending.empty()) {
+      if (std::optional<int> answer = TakeNext(mutex_, answers_)) {
+        runtime.AnswerMessageBox(pending.front().id, *answer);
+        continue;
+      }
     }
-    runtime.AnswerMessageBox(pending.front().id, answer);
+    // No kind has both a pending request and a scripted answer. Whatever is still open was left
+    // open by the test, so the program counts as settled.
+    return true;
   }
 }
 
 void TestDriver::AnswerMessageBoxes(const std::vector<int>& answers) {
   std::lock_guard guard(mutex_);
   // Appends, so answers left over from earlier calls are used first. Nothing is answered here; a
-  // box already pending gets its answer in the next wait.
+  // box already pending gets its answer in the next wait, even while a pop-up or a file dialog
+  // stays open because no choice is scripted for it.
   answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
 
 void TestDriver::AnswerPopups(const std::vector<int>& choices) {
   std::lock_guard guard(mutex_);
+  // A pop-up that an earlier wait left open for want of a choice gets one in the next wait, before
+  // any file dialog or message box is answered.
   choices_.insert(choices_.end(), choices.begin(), choices.end());
 }
 
 void TestDriver::AnswerFileDialogs(const std::vector<std::optional<FileChoice>>& choices) {
   std::lock_guard guard(mutex_);
+  // An empty optional is kept as an entry of its own and cancels a dialog. An empty list adds
+  // nothing, so a dialog without a scripted choice stays open.
   file_choices_.insert(file_choices_.end(), choices.begin(), choices.end());
 }
 
